The vertex, edge and quad numbers of the fixed primitives are typed by hand, and nothing confirms that they fit together. A mistyped number, a quad whose edges do not close into a loop, an edge shared by three quads or a missing point compiles cleanly and only shows up when a mesh is built, far from the typo. The build should refuse such tables for the cube, the smooth box's cage, the tetrahedron, the square and the triangle. The primitives must keep their present numbering, positions and results, with no extra work at run time.

The primitives here rest on tables typed by hand. An Edge is a pair of 1-based vertex numbers, and a Quad is four 1-based edge numbers in loop order. Fill takes the points, edges and quads as arrays whose sizes V, E and F are deduced, allocates the output and copies every entry through SetPoint, SetEdge and SetQuad. It does not compare one table with another, so whatever is typed goes straight through.

That is fragile because the numbers depend on each other. An edge is only right if its two vertices exist, and a quad is only right if its four edges meet end to end. Take the first cube quad, {1, 4, 3, 2}, whose edges are {1, 2}, {4, 1}, {3, 4} and {2, 3}. They close through vertices 1, 4, 3 and 2. If the last two numbers are swapped to {1, 4, 2, 3}, edge 4 is followed by edge 2, and {4, 1} and {2, 3} have no vertex in common. The present code compiles that and hands it to SetQuad like any other quad.

The operator that consumes these tables does report some trouble, for example diagnostic 65 for a number outside the cells made. That comes at run time, however, and only once somebody builds that particular primitive. It also says nothing about which table is wrong. The data is fixed in the source, so the compiler can judge it, and I want the mistake to stop the build.

One alternative is to check inside Fill at run time and return a diagnostic such as IncompatibleTopology. I reject it because the answer can never vary between runs, yet every creation would pay for the check and a user would be the one to meet the failure. A static_assert costs nothing at run time and gives the maintainer a message that names the table. For this the edge and quad tables have to be constexpr, since a const array of a class type cannot be read in a constant expression. Their contents and order stay exactly as they are.

The loop check needs one small helper, SharedVertex, which returns the single vertex two edges have in common, or 0 when they share none or both. For each edge of a quad I take the vertex shared with the previous edge and the vertex shared with the next one. Both must be non-zero and they must differ, which means that the loop enters the edge at one end and leaves at the other. This also rejects an edge whose two ends are equal, because SharedVertex gives 0 as soon as such an edge is the first argument. Two consecutive edges joining the same pair of vertices are rejected in the same way.

Closed loops alone do not make a surface, so IsSurface also counts how many quads use each edge and accepts only one or two. Suppose the third triangle quad, {2, 7, 8, 3}, is mistakenly a second copy of {1, 5, 6, 2}. Every loop still closes, and today the table compiles. With the count, edge 1 is used by three quads, so IsSurface returns false and the build stops. Edges 7 and 8 would also be left without a quad, which the lower bound catches.

I do not want a separate border count for the patches, because it follows from the other numbers. The quads use edges 4 F times in total. When E equals 2 F and no edge is used more than twice, each edge is used exactly twice and the surface is closed. The cube has 12 edges and 6 quads, the cage 48 and 24, the tetrahedron 24 and 12, so all three are held to being closed. The square has 4 edges and 1 quad and the triangle 9 and 3, so they are patches with a border.

The same distinction gives the vertex count through Euler's formula: V - E + F is 2 for a closed surface of this kind and 1 for a patch. VertexCount therefore returns 8 for the cube, 26 for the cage, 14 for the tetrahedron, 4 for the square and 7 for the triangle. IsSurface uses it as the upper limit for the vertex numbers in the edges, so I have no vertex counts to type in next to the tables, where they could go wrong themselves.

The points need a link too, and Fill is the right place because V, E and F are all template parameters there. If the triangle were given six points, the present code would allocate six vertices while its edges still mention vertex 7. With the new assertion, V is 6 while VertexCount(9, 3) is 7, so the call does not compile. The coordinates themselves remain unchecked: a wrong sign in a position is a matter of geometry, not of numbering.

I deliberately leave the turning direction out. In the cube, both {1, 4, 3, 2} and {1, 9, 5, 10} run along edge 1 from vertex 2 to vertex 1, so a rule that neighbouring quads must cross a shared edge in opposite directions would refuse a table that is in use. The code that creates the faces probably settles their orientation itself. Reordering the loops to satisfy a stricter check could change the meshes, which is not wanted here.

The checks use loops and local variables in constexpr functions, which requires C++14 or later. The project is probably built at that level already, but the compiler settings should be confirmed. The work for the compiler is small: the largest table has 24 quads of four edges each. Inside the functions every number is tested against its range before it is used as an index, so a bad number gives a plain false and the assertion's own message, not an obscure complaint about an invalid constant expression.

For tests, the five assertions are themselves the check that the current tables hold, and they run with every build. Run-time tests should go on pinning the vertex, edge and face counts and the numbering of each primitive, which shows that making the tables constexpr changes no result. To see the checks at work, it is enough to swap two neighbouring numbers in a quad locally and confirm that the build stops with the message for that table.

@@ -18,9 +18,52 @@
   int _E[4];
 };
 
+// The vertices of a surface without holes or handles: V - E + F is 2 when it
+// is closed (two quads on every edge, so E = 2 F) and 1 when it is a patch.
+constexpr int VertexCount(int iNbEdges, int iNbFaces) {
+  return iNbEdges - iNbFaces + (iNbEdges == 2 * iNbFaces ? 2 : 1);
+}
+
+// The one vertex that two edges share; 0 when they share none or both.
+constexpr int SharedVertex(const Edge& iFirst, const Edge& iSecond) {
+  const bool from = iFirst._From == iSecond._From || iFirst._From == iSecond._To;
+  const bool to = iFirst._To == iSecond._From || iFirst._To == iSecond._To;
+  return from == to ? 0 : (from ? iFirst._From : iFirst._To);
+}
+
+// Checks a numbering at compile time: every number in range, the four edges
+// of every quad joined end to end, and one or two quads on every edge. The
+// direction in which the quads turn is not looked at.
+template <int E, int F>
+constexpr bool IsSurface(const Edge (&iEdges)[E], const Quad (&iQuads)[F]) {
+  const int nbVertices = VertexCount(E, F);
+  for (int e = 0; e < E; ++e) {
+    if (iEdges[e]._From < 1 || iEdges[e]._From > nbVertices) return false;
+    if (iEdges[e]._To < 1 || iEdges[e]._To > nbVertices) return false;
+  }
+  int uses[E] = {};
+  for (int f = 0; f < F; ++f) {
+    const int (&loop)[4] = iQuads[f]._E;
+    for (int j = 0; j < 4; ++j) {
+      if (loop[j] < 1 || loop[j] > E) return false;
+      ++uses[loop[j] - 1];
+    }
+    for (int j = 0; j < 4; ++j) {
+      const Edge& edge = iEdges[loop[j] - 1];
+      const int start = SharedVertex(edge, iEdges[loop[(j + 3) % 4] - 1]);
+      const int end = SharedVertex(edge, iEdges[loop[(j + 1) % 4] - 1]);
+      if (!start || !end || start == end) return false;
+    }
+  }
+  for (int e = 0; e < E; ++e)
+    if (uses[e] < 1 || uses[e] > 2) return false;
+  return true;
+}
+
 template <int V, int E, int F>
 QorNepDiag Fill(const Point (&iPoints)[V], const Edge (&iEdges)[E], const Quad (&iQuads)[F], int iNbWeighted,
                 int iNbSharp, QorTavPrimitiveTables& oTables) {
+  static_assert(V == VertexCount(E, F), "The number of points must match the edges and quads");
   if (!oTables.Allocate(V, E, F)) return QorNepDiag::NullObject;
   for (int v = 0; v < V; ++v) oTables.SetPoint(v + 1, iPoints[v]._A, iPoints[v]._B, iPoints[v]._C);
   for (int e = 0; e < E; ++e) oTables.SetEdge(e + 1, iEdges[e]._From, iEdges[e]._To);
@@ -34,20 +77,20 @@
 // the same way about Z, joined by the four upright edges 9-12.
 const Point kCubePoints[] = {{1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1},
                              {1, -1, 1},  {1, 1, 1},  {-1, 1, 1},  {-1, -1, 1}};
-const Edge kCubeEdges[] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
-                           {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
-const Quad kCubeQuads[] = {{{1, 4, 3, 2}},  {{1, 9, 5, 10}},  {{2, 10, 6, 11}},
-                           {{3, 11, 7, 12}}, {{4, 12, 8, 9}}, {{5, 6, 7, 8}}};
+constexpr Edge kCubeEdges[] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
+                               {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
+constexpr Quad kCubeQuads[] = {{{1, 4, 3, 2}},  {{1, 9, 5, 10}},  {{2, 10, 6, 11}},
+                               {{3, 11, 7, 12}}, {{4, 12, 8, 9}}, {{5, 6, 7, 8}}};
 
 // The cage: every cube edge split at its middle and every face split into
 // four quads around its centre.
-const Edge kCageEdges[] = {
+constexpr Edge kCageEdges[] = {
     {1, 9},   {9, 2},   {2, 10},  {10, 3},  {3, 11},  {11, 4},  {4, 12},  {12, 1},  {1, 13},  {13, 5},
     {2, 14},  {14, 6},  {3, 15},  {15, 7},  {4, 16},  {16, 8},  {5, 17},  {17, 6},  {6, 18},  {18, 7},
     {7, 19},  {19, 8},  {8, 20},  {20, 5},  {9, 21},  {10, 21}, {11, 21}, {12, 21}, {9, 22},  {13, 22},
     {17, 22}, {14, 22}, {10, 23}, {14, 23}, {18, 23}, {15, 23}, {11, 24}, {15, 24}, {19, 24}, {16, 24},
     {12, 25}, {16, 25}, {20, 25}, {13, 25}, {17, 26}, {18, 26}, {19, 26}, {20, 26}};
-const Quad kCageQuads[] = {
+constexpr Quad kCageQuads[] = {
     {{1, 8, 28, 25}},   {{3, 2, 25, 26}},   {{5, 4, 26, 27}},   {{7, 6, 27, 28}},   {{9, 1, 29, 30}},
     {{17, 10, 30, 31}}, {{12, 18, 31, 32}}, {{2, 11, 32, 29}},  {{11, 3, 33, 34}},  {{19, 12, 34, 35}},
     {{14, 20, 35, 36}}, {{4, 13, 36, 33}},  {{13, 5, 37, 38}},  {{21, 14, 38, 39}}, {{16, 22, 39, 40}},
@@ -56,20 +99,27 @@
 
 // The tetrahedron: corners 1-4, face centroids 5-8, edge middles 9-14. The
 // first twelve edges are the halves of the six tetrahedron edges.
-const Edge kTetrahedronEdges[] = {{1, 9},  {2, 9},  {2, 10}, {3, 10}, {3, 11}, {1, 11}, {1, 12}, {4, 12},
-                                  {2, 13}, {4, 13}, {3, 14}, {4, 14}, {5, 9},  {5, 10}, {5, 11}, {6, 9},
-                                  {6, 12}, {6, 13}, {7, 10}, {7, 13}, {7, 14}, {8, 11}, {8, 12}, {8, 14}};
-const Quad kTetrahedronQuads[] = {{{1, 6, 15, 13}},  {{3, 2, 13, 14}},  {{5, 4, 14, 15}},  {{1, 7, 17, 16}},
-                                  {{9, 2, 16, 18}},  {{8, 10, 18, 17}}, {{3, 9, 20, 19}},  {{11, 4, 19, 21}},
-                                  {{10, 12, 21, 20}}, {{5, 11, 24, 22}}, {{7, 6, 22, 23}}, {{12, 8, 23, 24}}};
+constexpr Edge kTetrahedronEdges[] = {{1, 9},  {2, 9},  {2, 10}, {3, 10}, {3, 11}, {1, 11}, {1, 12}, {4, 12},
+                                      {2, 13}, {4, 13}, {3, 14}, {4, 14}, {5, 9},  {5, 10}, {5, 11}, {6, 9},
+                                      {6, 12}, {6, 13}, {7, 10}, {7, 13}, {7, 14}, {8, 11}, {8, 12}, {8, 14}};
+constexpr Quad kTetrahedronQuads[] = {{{1, 6, 15, 13}},  {{3, 2, 13, 14}},  {{5, 4, 14, 15}},  {{1, 7, 17, 16}},
+                                      {{9, 2, 16, 18}},  {{8, 10, 18, 17}}, {{3, 9, 20, 19}},  {{11, 4, 19, 21}},
+                                      {{10, 12, 21, 20}}, {{5, 11, 24, 22}}, {{7, 6, 22, 23}}, {{12, 8, 23, 24}}};
 
 const Point kSquarePoints[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-const Edge kSquareEdges[] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
-const Quad kSquareQuads[] = {{{1, 2, 3, 4}}};
+constexpr Edge kSquareEdges[] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+constexpr Quad kSquareQuads[] = {{{1, 2, 3, 4}}};
 
 // Centre 1, corners 2-4, side middles 5-7; spokes 1-3 from the centre.
-const Edge kTriangleEdges[] = {{1, 5}, {1, 6}, {1, 7}, {2, 5}, {5, 3}, {3, 6}, {6, 4}, {4, 7}, {7, 2}};
-const Quad kTriangleQuads[] = {{{3, 9, 4, 1}}, {{1, 5, 6, 2}}, {{2, 7, 8, 3}}};
+constexpr Edge kTriangleEdges[] = {{1, 5}, {1, 6}, {1, 7}, {2, 5}, {5, 3}, {3, 6}, {6, 4}, {4, 7}, {7, 2}};
+constexpr Quad kTriangleQuads[] = {{{3, 9, 4, 1}}, {{1, 5, 6, 2}}, {{2, 7, 8, 3}}};
+
+// A slip in the tables above stops the build here.
+static_assert(IsSurface(kCubeEdges, kCubeQuads), "The cube's edges and quads do not fit together");
+static_assert(IsSurface(kCageEdges, kCageQuads), "The cage's edges and quads do not fit together");
+static_assert(IsSurface(kTetrahedronEdges, kTetrahedronQuads), "The tetrahedron's edges and quads do not fit together");
+static_assert(IsSurface(kSquareEdges, kSquareQuads), "The square's edges and quads do not fit together");
+static_assert(IsSurface(kTriangleEdges, kTriangleQuads), "The triangle's edges and quads do not fit together");
 
 }  // namespace
 
